When a component test that checks the order of callbacks from several components fails, the report prints two long one-line lists and leaves the reader to find where they part. For journals of three or more callbacks from more than one component, the failure should say where the first difference is, whether callbacks are missing, unexpected or merely in another order, and show expected and actual next to each other. The test that destroys a component, its object or the parent should name the failing case instead of giving a number. What the tests expect stays the same.

These tests record callbacks as strings in a Journal and compare what Take() returns with a literal Journal through EXPECT_EQ. The check itself is sound, because vector equality covers content, count and order together. The weak part is what a failure tells the reader. GoogleTest prints each vector as one line of quoted strings and says only that the two values should have been equal.

That is tolerable for a journal with one entry, but not for the longer ones. The execution order test expects 15 entries, and the test whose create callbacks add components and children expects 13 entries that all end in Create. In both, many neighbouring strings differ by a single character. To find the fault, someone has to count along two wrapped lines in step.

There is also a question that the printed lists do not answer directly, namely which kind of fault it is. A callback that ran in the wrong position points at sorting or at the walk over components. A callback that ran when it should not have, or did not run at all, points at the started, enabled or destroyed state. These tests exist to tell such cases apart, so their failure report should do so as well.

My approach is a predicate formatter, SameJournal, used through EXPECT_PRED_FORMAT2. GoogleTest provides this hook for a comparison that writes its own message, and the failure is still reported at the line of the check. A fixture method with the assertion inside would report the line within the method, and each caller would need a SCOPED_TRACE to make up for it. The macro also evaluates each argument once, which matters because Take() empties the journal.

The formatter decides with actual == expected, so it accepts and rejects the same journals as EXPECT_EQ does. Only after a mismatch does it work out anything more. It finds the first index at which the two differ, and reports it as a line number counted from 1. If one journal is a prefix of the other, that position is the first entry that exists on one side alone.

For the kind of fault, I sort copies of both journals and take std::set_difference in each direction. This respects repeated entries, which is necessary because a journal spanning two frames can hold child:Update twice. A plain membership test would overlook a lost second child:Update. When both differences are empty, although the journals are unequal, the callbacks are the same and only their order is wrong, and the message says so.

Below that comes a table with one callback per row, expected on the left and actual on the right. A dash fills the side that has run out of entries. I mark only the first differing row. After one missing or additional callback, the later rows are shifted and nearly all of them differ, so marking every one would hide the row that matters.

Take the test in which b is added during a's update. For the second frame it expects a:Update, b:Create, a:Late. Suppose the engine wrongly gave b a late update in that frame, so that the journal became a:Update, b:Create, b:Late, a:Late. The present line prints those two lists and stops. The new check says that the journals differ at line 3, reports b:Late as unexpected, and marks the row with a:Late on the left and b:Late on the right. Row 4 then has a dash on the left and a:Late on the right.

For an ordering fault, suppose early2:Start came before early1:Start in the execution order test, with the other 13 entries in place. Today that means two lines of 15 strings whose first two entries are swapped. With the formatter the report gives line 1 as the first difference and states that the callbacks are the same but in another order. That leads straight to the tie between two components of order -1.

I apply this where a journal holds at least three callbacks from more than one component. Those are the interleaved sequences in which position is hard to follow. Shorter journals, and those of a single component, can be read on one line, so they can keep EXPECT_EQ. In the scene load test I also lay out the nine expected entries by phase, with starts, updates and late updates on separate rows. The sequence of strings does not change.

The destroy test has a diagnostic gap of its own. It loops over Target::Component, Target::Object and Target::Parent, and its SCOPED_TRACE prints static_cast<int>(target). A failure in the last pass therefore carries the trace 2, and the reader has to look up the enumerators and count them. I replace the number with a phrase such as "destroying the parent". A conditional expression in the trace is enough for three cases, and the loop variable remains a plain enumerator that the killer's lambda can capture as it does now.

The formatter runs its interesting part only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it tests of its own that call it directly and compare message() exactly. They need no engine, so they use TEST without the fixture.

One of these tests pins the case of equal journals and the case of two swapped entries. The other covers a replaced entry, which yields both a missing and an unexpected callback, and a journal that stops early, which yields a missing callback and a dash in the table. In the replaced case a:Update appears twice where it is expected once, so the handling of repeated entries is pinned too. Comparing the whole text also fixes the column widths and the position of the mark.

Nothing outside this test file has to change. The additional standard headers are for the algorithms, the back inserter, the column formatting and the string stream. The expected sequences remain as they are, so a passing engine still passes. The only things that differ for someone running the tests are the text of a failure and the two added tests of the formatter.

@@ -1,5 +1,11 @@
 // Component callbacks: when create, start and update run, and in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -14,6 +20,92 @@
   int seenAtCreate = -1;
   void OnCreate() override { seenAtCreate = value; }
 };
+
+// The lines of `journal` that `other` lacks, sorted. A line that `journal` has more often is listed once for
+// each time `other` falls short.
+Journal LinesBeyond(Journal journal, Journal other) {
+  std::sort(journal.begin(), journal.end());
+  std::sort(other.begin(), other.end());
+  Journal beyond;
+  std::set_difference(journal.begin(), journal.end(), other.begin(), other.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+std::string Joined(const Journal& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where several components write to the journal. It passes when EXPECT_EQ would;
+// otherwise it says where the journals part and in what way, and lists them side by side.
+::testing::AssertionResult SameJournal(const char* actualText, const char* /*expectedText*/, const Journal& actual,
+                                       const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  const size_t longer = std::max(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) ++first;
+
+  std::ostringstream text;
+  text << actualText << " differs from the expected journal at line " << first + 1 << ".\n";
+  const Journal missing = LinesBeyond(expected, actual);
+  const Journal unexpected = LinesBeyond(actual, expected);
+  if (missing.empty() && unexpected.empty()) text << "Same callbacks, in another order.\n";
+  if (!missing.empty()) text << "Missing: " << Joined(missing) << "\n";
+  if (!unexpected.empty()) text << "Unexpected: " << Joined(unexpected) << "\n";
+
+  const std::string title = "expected";
+  size_t width = title.size();
+  for (const std::string& line : expected) width = std::max(width, line.size());
+  const int column = static_cast<int>(width) + 2;
+  text << std::left << std::setw(6) << "" << std::setw(column) << title << "actual\n";
+  for (size_t i = 0; i < longer; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "-";
+    const std::string got = i < actual.size() ? actual[i] : "-";
+    // Only the first difference is marked: one callback too many or too few shifts every row after it.
+    text << (i == first ? "> " : "  ") << std::setw(4) << i + 1 << std::setw(column) << want << got << "\n";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameJournalTest, TellsWhenOnlyTheOrderDiffers) {
+  const Journal expected{"a:Start", "b:Start", "a:Update"};
+  EXPECT_TRUE(SameJournal("Take()", "", expected, expected));
+  const auto swapped = SameJournal("Take()", "", {"b:Start", "a:Start", "a:Update"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "Take() differs from the expected journal at line 1.\n"
+               "Same callbacks, in another order.\n"
+               "      expected  actual\n"
+               "> 1   a:Start   b:Start\n"
+               "  2   b:Start   a:Start\n"
+               "  3   a:Update  a:Update\n");
+}
+
+TEST(SameJournalTest, NamesMissingAndUnexpectedCallbacks) {
+  const Journal expected{"a:Start", "b:Start", "a:Update"};
+  // a:Update is expected once, so the second one counts as unexpected.
+  const auto replaced = SameJournal("Take()", "", {"a:Start", "a:Update", "a:Update"}, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "Take() differs from the expected journal at line 2.\n"
+               "Missing: b:Start\n"
+               "Unexpected: a:Update\n"
+               "      expected  actual\n"
+               "  1   a:Start   a:Start\n"
+               "> 2   b:Start   a:Update\n"
+               "  3   a:Update  a:Update\n");
+  const auto cut = SameJournal("Take()", "", {"a:Start", "b:Start"}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "Take() differs from the expected journal at line 3.\n"
+               "Missing: a:Update\n"
+               "      expected  actual\n"
+               "  1   a:Start   a:Start\n"
+               "  2   b:Start   b:Start\n"
+               "> 3   a:Update  -\n");
+}
 
 using ComponentsTest = EngineTest;
 
@@ -57,8 +149,9 @@
   Step();
   hidden.SetActive(true);
   Step();
-  EXPECT_EQ(Take(), (Journal{"hidden:Create", "child:Update", "child:Late", "hidden:Start", "child:Update",
-                             "hidden:Update", "child:Late", "hidden:Late"}));
+  EXPECT_PRED_FORMAT2(SameJournal, Take(),
+                      (Journal{"hidden:Create", "child:Update", "child:Late", "hidden:Start", "child:Update",
+                               "hidden:Update", "child:Late", "hidden:Late"}));
 }
 
 TEST_F(ComponentsTest, CreateCallbacksMayAddComponentsAndChildren) {
@@ -78,9 +171,10 @@
   };
   Make("second", &object).AddComponent<Probe>(journal, "second");
   object.SetActive(true);
-  EXPECT_EQ(Take(), (Journal{"maker:Create", "added:Create", "plain:Create", "first:Create", "more0:Create",
-                             "more1:Create", "more2:Create", "more3:Create", "more4:Create", "more5:Create",
-                             "more6:Create", "more7:Create", "second:Create"}));
+  EXPECT_PRED_FORMAT2(SameJournal, Take(),
+                      (Journal{"maker:Create", "added:Create", "plain:Create", "first:Create", "more0:Create",
+                               "more1:Create", "more2:Create", "more3:Create", "more4:Create", "more5:Create",
+                               "more6:Create", "more7:Create", "second:Create"}));
 }
 
 TEST_F(ComponentsTest, BuildsCreateWhenComplete) {
@@ -121,10 +215,12 @@
   // LoadScene only asks for the load. This step carries it out and creates the objects, and their
   // starts fall in the next frame.
   Step();
-  EXPECT_EQ(Take(), (Journal{"a:Create", "b:Create", "c:Create"}));
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update", "a:Late", "b:Late",
-                             "c:Late"}));
+  EXPECT_PRED_FORMAT2(SameJournal, Take(), (Journal{"a:Create", "b:Create", "c:Create"}));
+  Step();
+  EXPECT_PRED_FORMAT2(SameJournal, Take(),
+                      (Journal{"a:Start", "b:Start", "c:Start",
+                               "a:Update", "b:Update", "c:Update",
+                               "a:Late", "b:Late", "c:Late"}));
 }
 
 // Lower numbers run first and equal ones keep the order of creation. The starts of a frame come
@@ -134,9 +230,10 @@
   for (auto [name, order] : made) Make(name).AddComponent<Probe>(journal, name, order);
   Take();
   Step();
-  EXPECT_EQ(Take(), (Journal{"early1:Start", "early2:Start", "plain:Start", "late1:Start", "late2:Start",
-                             "early1:Update", "early2:Update", "plain:Update", "late1:Update", "late2:Update",
-                             "early1:Late", "early2:Late", "plain:Late", "late1:Late", "late2:Late"}));
+  EXPECT_PRED_FORMAT2(SameJournal, Take(),
+                      (Journal{"early1:Start", "early2:Start", "plain:Start", "late1:Start", "late2:Start",
+                               "early1:Update", "early2:Update", "plain:Update", "late1:Update", "late2:Update",
+                               "early1:Late", "early2:Late", "plain:Late", "late1:Late", "late2:Late"}));
 }
 
 TEST_F(ComponentsTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -150,15 +247,17 @@
   Step();
   Take();
   Step();
-  EXPECT_EQ(Take(), (Journal{"a:Update", "b:Create", "a:Late"}));
-  Step();
-  EXPECT_EQ(Take(), (Journal{"b:Start", "b:Update", "a:Update", "b:Late", "a:Late"}));
+  EXPECT_PRED_FORMAT2(SameJournal, Take(), (Journal{"a:Update", "b:Create", "a:Late"}));
+  Step();
+  EXPECT_PRED_FORMAT2(SameJournal, Take(), (Journal{"b:Start", "b:Update", "a:Update", "b:Late", "a:Late"}));
 }
 
 TEST_F(ComponentsTest, DestroyedComponentIsSkippedForTheRestOfTheFrame) {
   enum class Target { Component, Object, Parent };
   for (Target target : {Target::Component, Target::Object, Target::Parent}) {
-    SCOPED_TRACE(static_cast<int>(target));
+    SCOPED_TRACE(target == Target::Component ? "destroying the component"
+                 : target == Target::Object  ? "destroying its object"
+                                             : "destroying the parent");
     GameObject& parent = Make("parent");
     GameObject& object = Make("object", &parent);
     Probe& killer = Make("killer").AddComponent<Probe>(journal, "killer", -1);
@@ -174,7 +273,7 @@
     };
     Take();
     Step();
-    EXPECT_EQ(Take(), (Journal{"killer:Update", "killer:Late", "victim:Destroy"}));
+    EXPECT_PRED_FORMAT2(SameJournal, Take(), (Journal{"killer:Update", "killer:Late", "victim:Destroy"}));
     // Cleared before the next step, because the callback refers to this pass's objects and must
     // not destroy them again.
     killer.onUpdate = nullptr;
